PalmDocCompress packs text outside ASCII poorly. Once it starts a literal run for bytes 0x01-0x08 or 0x80-0xFF, it takes up to eight of them without checking whether one of them begins a repeat of earlier text. Repeated Cyrillic or Greek words are therefore often stored again as literals, and test books in those scripts carry fewer and shorter back-references than they could. A back-reference should be able to begin inside such a stretch of bytes. The compressed bytes of such texts may change, but they must still decode to the same text.

At the top of each pass through the main loop, PalmDocCompress searches the hash chains for the longest earlier match at position i. If that finds fewer than 3 bytes and the byte at i cannot stand alone, the last branch collects a literal run. The inner loop there extends the run while run is below 8 and the next byte is in 0x01-0x08 or 0x80-0xFF. It looks only at the value of that byte, never at the chains, so a repeat that begins at the second to eighth byte of the run is swallowed as literals.

In ASCII text this hardly matters, because runs are rare. In UTF-8 Cyrillic or Greek, every letter is two bytes of 0x80 or above, so a word is one long stretch of run bytes and the search happens only where a run happens to end. PalmDocBook defaults to encoding 65001, so such texts are ordinary input for these test books.

Take the Cyrillic letters а, б, в written twice, which is the 12 bytes D0 B0 D0 B1 D0 B2 followed by the same six. Today the first run takes 8 bytes and costs 9 with its count. The search at position 8 then finds the remaining 4 bytes at distance 6 and emits 0x8031, for 11 bytes in total. With the check inside the run, the run stops after 6 bytes, because position 6 matches position 0 for 6 bytes. The output is 7 bytes of run plus 0x8033, so 9 in total. Twenty bytes of 0x80 show it more strongly. Today they become a run of 8, a match of 10 and a run of 2, which is 14 bytes. With the check they become a run of 1 and matches of 10 and 9 at distance 1, which is 6 bytes.

The search is written inline in the loop and tied to i, so I move it into a lambda, longestMatch, that takes a position and returns a length and a distance. The limits stay as they are: 256 candidates, distance 2047, length 10, and the nearest candidate on equal length. The main loop unpacks the result into bestLen and bestDist, so the code that emits the match needs no change. Copying the search into the run branch would be shorter to write, but the two copies could drift apart.

Order matters inside the run. At present its positions are entered into the chains only after the whole run is written. A lookup at i + run has to see the run's earlier bytes, otherwise the repeated 0x80 case would find nothing. So I enter i first, then each further byte as it is accepted, and the loop that entered them afterwards goes away. A byte at which the run stops is not entered there; the branch that handles it next does that. Since the chains are in the same state when the main loop searches that position again, it finds the same match and emits it.

I use the same threshold of 3 as the main loop. A 3-byte match in the middle of a stretch gains nothing by itself: it costs 2 bytes, and the run that resumes after it needs its own count byte. It also loses nothing at that spot, and a second threshold would complicate the rule. The choice remains greedy, so I do not claim the smallest possible output.

The extra cost is one chain search per additional run byte, plus one repeated search where a run ends on a match. The candidate limit bounds each of them, which seems acceptable for a test support writer. Text that never reaches the run branch compresses to exactly the same bytes as before, since the search itself is unchanged.

PalmDocRecords compresses each piece separately, so matches still stay inside their record, and the record count does not depend on the compressed size. Tests should pin down the two examples byte for byte, and check that mixed ASCII and Cyrillic text survives a round trip through the decoder. A test that expects exact compressed bytes for repeated non-ASCII text would need a look first; the existing ones probably compare decoded text.

@@ -1,8 +1,9 @@
 /*
  * Compresses text greedily and builds whole books from the result. At each position
  * PalmDocCompress looks for the longest earlier match through hash chains, and falls back to a
- * space pair, a single byte or a literal run. PalmDocRecords applies it to each piece of the text
- * separately, and PalmDocBook fills in the record 0 fields that describe those pieces.
+ * space pair, a single byte or a literal run, which ends where a match can begin. PalmDocRecords
+ * applies it to each piece of the text separately, and PalmDocBook fills in the record 0 fields
+ * that describe those pieces.
  */
 #include "support/palmdoc_writer.h"
 
@@ -20,6 +21,27 @@
     const auto hash = [&](size_t i) {
         return ((byte(i) << 8) ^ (byte(i + 1) << 4) ^ byte(i + 2)) & 0xFFFF;
     };
+    struct Match {
+        size_t len = 0, dist = 0;
+    };
+    // The longest match for the bytes at `at` among the positions entered so far. It can be
+    // shorter than the 3 bytes a back-reference needs; the caller checks that.
+    const auto longestMatch = [&](size_t at) {
+        Match best;
+        if (at + 3 > n) return best;
+        int chain = 0;
+        // The chain runs from the nearest position to the farthest, so the first one out of
+        // reach ends the search. At most 256 candidates are tried, and on equal length the
+        // nearest wins.
+        for (int j = head[hash(at)]; j >= 0 && chain < 256; j = prev[j], ++chain) {
+            const size_t dist = at - static_cast<size_t>(j);
+            if (dist > 2047) break;
+            size_t len = 0;
+            while (len < 10 && at + len < n && text[j + len] == text[at + len]) ++len;
+            if (len > best.len) best = {len, dist};
+        }
+        return best;
+    };
     std::string out;
     size_t i = 0;
     auto insert = [&](size_t at) {
@@ -30,23 +52,7 @@
         }
     };
     while (i < n) {
-        size_t bestLen = 0, bestDist = 0;
-        if (i + 3 <= n) {
-            int chain = 0;
-            // The chain runs from the nearest position to the farthest, so the first one out of
-            // reach ends the search. At most 256 candidates are tried, and on equal length the
-            // nearest wins.
-            for (int j = head[hash(i)]; j >= 0 && chain < 256; j = prev[j], ++chain) {
-                const size_t dist = i - static_cast<size_t>(j);
-                if (dist > 2047) break;
-                size_t len = 0;
-                while (len < 10 && i + len < n && text[j + len] == text[i + len]) ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                }
-            }
-        }
+        const auto [bestLen, bestDist] = longestMatch(i);
         if (bestLen >= 3) {
             // Distance takes 11 bits and length less 3 takes the low 3: distance 5 and length 4
             // give 0x8029.
@@ -70,17 +76,20 @@
             insert(i);
             ++i;
         } else {
-            // Bytes 0x01-0x08 and 0x80-0xFF travel in a literal run.
+            // Bytes 0x01-0x08 and 0x80-0xFF travel in a literal run. It also ends where a
+            // back-reference can begin, so each byte is entered before the next is looked up.
             size_t run = 1;
+            insert(i);
             while (run < 8 && i + run < n) {
                 const unsigned char d = byte(i + run);
-                if (d != 0 && (d < 0x09 || d >= 0x80)) ++run;
-                else break;
+                if (d == 0 || (d >= 0x09 && d < 0x80)) break;
+                if (longestMatch(i + run).len >= 3) break;
+                insert(i + run);
+                ++run;
             }
             // The count, 1 to 8, goes first: the bytes C3 A9 become 02 C3 A9.
             out.push_back(static_cast<char>(run));
             out.append(text, i, run);
-            for (size_t k = 0; k < run; ++k) insert(i + k);
             i += run;
         }
     }
